The tests that carry cameras from a world to its render world check a camera's matrix and its far range. The near range and the vertical field of view are not compared, so a render camera could lose or mix up these values and the tests would still pass.

Please make the tests hold render cameras to their near range, far range, vertical field of view and projection type. They should cover newly spawned units, setters called between renders, several changes with world steps among them, and a world that is rendered late. A change to one camera must also leave another camera alone.

The camera checks in these tests are narrower than the state a camera has. In the hundred-unit test, each render camera is looked up, updated for a 1280 by 720 target and compared by matrix only. After the setters run, the single camera value that is compared is `state.far_range`, against 500. In the test of the world that is not rendered for a long stretch, the single camera value compared is again the far range, against `want.far_range`.

The game-side `Camera` has separate setters for the near range, the far range, the vertical field of view and the projection type. Each of them stores its field in `state` and then calls the same `write_state()`, which takes no argument. The message therefore most likely carries the whole state, and a setter for one field also resends the others. That makes the untested fields interesting: a mistake in any of them travels with every far-range change and goes unnoticed today.

A concrete example shows the gap. Suppose the render side took the far range correctly but kept an old near range when a state message arrives. Under the present lines, unit 0 gets `set_far_range(500)`, the render camera reports 500 and the check passes. With the new lines, unit 0 also gets `set_near_range(0.5f)` and `set_vertical_fov(0.75f)`. The same faulty render camera would still report the near range from its creation, and the comparison with 0.5 would fail.

I want one comparison that all these tests share, so I write `expect_camera_state` next to `expect_matrix`. It takes the render camera, the unit's camera and a unit number for the message, and compares the two ranges, the field of view and the projection type. It uses EXPECT rather than ASSERT, because the four fields are independent and a failure should report all that differ. I leave the orthographic view out, since the visible need is about perspective values and the setter for it takes four values of its own.

The reference for that comparison is the unit's own `state`, not numbers copied from the resource. Repeating the resource's near range and field of view in each check would tie the tests to the order of the fields in the camera source. The setters assign to `state` directly, so the game side is a trustworthy reference for what should arrive. Comparing two sides has one weakness, though: if neither side changed, they would still agree. Where a test calls a setter I therefore also compare with literal values, such as 0.5 and 0.75 for unit 0.

In the hundred-unit loop the comparison belongs before `camera->update(1280, 720, -1)`. That call prepares the camera for a target, and I want to see the values as the creation brought them, without relying on what the update does to them. The matrix comparison stays after the update, where it is now.

After the setters I also look at the camera of unit 1. Nobody has changed it at that point, so it should still match its own unit and have a far range of 100. Distinct values on two cameras reveal a state message that is applied to the wrong object, which a check of unit 0 alone cannot do. The far range of unit 0 keeps its expectation of 500.

The long stretch without a render needs more care, because that test also measures memory and the bytes waiting in the frame. Calling two more setters per changed unit would write more messages each frame and might shift when the pending messages are folded. I prefer to assign `state.near_range` and `state.vertical_fov` first and let the existing `set_far_range` call send them. The number of messages then stays as it is, while the values differ from frame to frame.

The values there follow from the frame number, as the far range already does. In frame 999, the last of 1000, the near range is 0.2 plus 0.09, so 0.29, the field of view is 0.5 plus 0.49, so 0.99, and the far range is 1099. If the fold kept an older message, or merged fields of two messages, at least one of these would probably be wrong at the first render. Under the present lines only the 1099 is compared. Cameras that were never changed go through the same comparison and must still match the state of their units.

That test is large, and a failure in it does not say much about the cause, so I also want a small one about setters alone. It spawns two units, renders once, sets near 0.25, far 300 and field of view 0.5 on one camera, runs some world steps, sets far to 700 and renders again. The render camera must end with 0.25, 700 and 0.5. This pins down two things: the later far range wins over the earlier one, and the later message does not bring back old values of the other two fields.

I run that sequence with zero, one and six steps in between. With zero steps all the changes are written without any world update after them, which the hundred-unit test already relies on for its own setters. With one and six steps the changes lie in different steps of one unrendered stretch. The second unit's camera is the control: it must agree with its unit and keep the far range of 100. Both units are destroyed at the end of each case, so the next case starts with fresh cameras.

One assumption remains to be checked against the render side: that `RenderCamera::state` has the same fields as the unit's `CameraState`. The use of `state.far_range` on both makes this very probable, and a difference would show up at compile time. Nothing outside the tests has to change, and the existing expectations on the matrices, the far range, the light and the visibility all remain in force.

@@ -110,6 +110,15 @@
         ASSERT_FLOAT_EQ(record[k], (&expected.m[0][0])[k]) << what << " of unit " << unit << ", element " << k;
 }
 
+// Compares the ranges, field of view and projection type of a render camera with those its unit's
+// camera holds. The fields are independent, so each one that differs is reported.
+void expect_camera_state(const RenderCamera& drawn, const Camera& camera, u32 unit) {
+    EXPECT_FLOAT_EQ(drawn.state.near_range, camera.state.near_range) << "near range of unit " << unit;
+    EXPECT_FLOAT_EQ(drawn.state.far_range, camera.state.far_range) << "far range of unit " << unit;
+    EXPECT_FLOAT_EQ(drawn.state.vertical_fov, camera.state.vertical_fov) << "vertical fov of unit " << unit;
+    EXPECT_EQ(drawn.state.projection_type, camera.state.projection_type) << "projection type of unit " << unit;
+}
+
 TEST_F(RenderWorldUnits, HundredUnitsAppearWithTheirMatricesAfterOneFrame) {
     std::vector<Unit*> units;
     for (u32 i = 0; i < 100; ++i) {
@@ -153,12 +162,16 @@
         // after its update call, and compared with node 1 instead of node 2.
         auto* camera = static_cast<RenderCamera*>(render_world.object(unit.cameras[0]->owner.render_handle));
         ASSERT_NE(camera, nullptr);
+        // Before the update call, so these are the values as the creation brought them.
+        expect_camera_state(*camera, *unit.cameras[0], i);
         camera->update(1280, 720, -1);
         expect_matrix(&camera->pose.m[0][0], unit.scene_graph.world[1], "camera", i);
     }
 
     // Setters reach the render objects in the next frame.
     units[0]->cameras[0]->set_far_range(500);
+    units[0]->cameras[0]->set_near_range(0.5f);
+    units[0]->cameras[0]->set_vertical_fov(0.75f);
     // Copies the whole state and changes one field, so the light's other values are sent again
     // unchanged.
     LightState light = units[0]->lights[0]->state;
@@ -168,9 +181,17 @@
     // No world update runs between the setters and this hand-over, so the setters themselves must
     // have written to the frame.
     apply();
-    EXPECT_FLOAT_EQ(static_cast<RenderCamera*>(render_world.object(units[0]->cameras[0]->owner.render_handle))
-                        ->state.far_range,
-                    500.0f);
+    const auto* changed_camera =
+        static_cast<const RenderCamera*>(render_world.object(units[0]->cameras[0]->owner.render_handle));
+    EXPECT_FLOAT_EQ(changed_camera->state.far_range, 500.0f);
+    EXPECT_FLOAT_EQ(changed_camera->state.near_range, 0.5f);
+    EXPECT_FLOAT_EQ(changed_camera->state.vertical_fov, 0.75f);
+    expect_camera_state(*changed_camera, *units[0]->cameras[0], 0);
+    // Unit 1's camera was not touched, so a message applied to the wrong camera would show here.
+    const auto* other_camera =
+        static_cast<const RenderCamera*>(render_world.object(units[1]->cameras[0]->owner.render_handle));
+    EXPECT_FLOAT_EQ(other_camera->state.far_range, 100.0f);
+    expect_camera_state(*other_camera, *units[1]->cameras[0], 1);
     const u32 light_index = render_world.object_index(units[0]->lights[0]->owner.render_handle);
     EXPECT_FLOAT_EQ(render_world.light_set.objects[render_world.light_set.positions[light_index]].box_max[0], 6.0f);
     const u32 hidden_lod = render_world.object_index(units[0]->lod_objects[0]->owner.render_handle);
@@ -551,6 +572,10 @@
             world->set_unit_moving(unit);
             // Values derived from the frame number tell the latest write from an earlier one that
             // the fold should have dropped.
+            // The near range and field of view are stored first and travel with the state that the
+            // far range's setter sends, so the frame holds no more messages for them.
+            unit->cameras[0]->state.near_range = 0.2f + 0.01f * static_cast<f32>(frame % 10);
+            unit->cameras[0]->state.vertical_fov = 0.5f + 0.01f * static_cast<f32>(frame % 50);
             unit->cameras[0]->set_far_range(100.0f + static_cast<f32>(frame));
             LightState light = unit->lights[0]->state;
             light.falloff_end = 1.0f + static_cast<f32>(frame % 10);
@@ -615,6 +640,7 @@
         // end 4 and visible.
         const Expected want = found != expected.end() ? found->second : Expected{100.0f, 4.0f, true};
         EXPECT_FLOAT_EQ(camera->state.far_range, want.far_range) << "unit " << i;
+        expect_camera_state(*camera, *unit.cameras[0], i);
         EXPECT_FLOAT_EQ(light_record.box_max[0], want.falloff_end) << "unit " << i;
         EXPECT_EQ((record.flags & cull_flag_visible) != 0, want.visible) << "unit " << i;
     }
@@ -635,6 +661,48 @@
     // The allowance covers handles still waiting: handle_reuse_delay frames of churned units, with
     // six objects in the largest unit (scene graph, material, mesh, camera, light and LOD object).
     EXPECT_LE(proxy.handle_count(), handles + handle_reuse_delay * churn * 6);
+}
+
+// A camera changed several times between two renders, with world steps among
+// the changes, is drawn with the last value of each field; a camera that
+// nobody changed keeps its own.
+TEST_F(RenderWorldUnits, CameraSettersBetweenTwoRendersLeaveTheLastValues) {
+    for (const int steps : {0, 1, 6}) {
+        SCOPED_TRACE(steps);
+        const Matrix4x4 pose = translated(1, 2, 3);
+        Unit* changed = world->spawn_unit(resource, nullptr, &pose);
+        Unit* untouched = world->spawn_unit(resource, nullptr, &pose);
+        world->update(1 / 60.0f);
+        apply();
+
+        Camera& camera = *changed->cameras[0];
+        camera.set_near_range(0.25f);
+        camera.set_far_range(300);
+        camera.set_vertical_fov(0.5f);
+        for (int i = 0; i < steps; ++i)
+            world->update(1 / 60.0f);
+        // Must replace the far range of 300 without bringing back the old values of the others.
+        camera.set_far_range(700);
+        apply();
+
+        EXPECT_EQ(render_world.refused_messages, 0u);
+        const auto* drawn = static_cast<const RenderCamera*>(render_world.object(camera.owner.render_handle));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FLOAT_EQ(drawn->state.near_range, 0.25f);
+        EXPECT_FLOAT_EQ(drawn->state.far_range, 700.0f);
+        EXPECT_FLOAT_EQ(drawn->state.vertical_fov, 0.5f);
+        expect_camera_state(*drawn, camera, 0);
+        const auto* other =
+            static_cast<const RenderCamera*>(render_world.object(untouched->cameras[0]->owner.render_handle));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->state.far_range, 100.0f);
+        expect_camera_state(*other, *untouched->cameras[0], 1);
+
+        // The next case starts with fresh cameras.
+        world->destroy_unit(changed);
+        world->destroy_unit(untouched);
+        apply();
+    }
 }
 
 TEST_F(RenderWorldUnits, ViewportsMadeByTheWorldHaveRenderViewports) {
